The result of Done is what lets a caller skip laying out the desktop again when an output announces itself without a visible effect. The tests hardly guard that: the one false result they expect for a known output comes from a Done with nothing told in between. Please pin down when Done is false and when it is true: values taken back before Done, a half turn, a flip, a turned tall mode, real moves, turns and resizes, a scale change alone, and outputs that stay while others come and go. A needless true would cost avoidable work.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to protect the signal that keeps a hot path cheap. Done returns a bool, and a caller that gets false can leave its layout alone. Compositors can send a done event for reasons that do not move or rescale anything, so a wrong true would be harmless to correctness but would repeat work for no benefit.

The present checks leave most of that contract open. In the first test, the false result for output 7 comes from calling Done a second time while its pending record is untouched. That only shows that an identical record is no change. In the test about arrival order, outputs.Done(9) is called and its result is dropped, so nothing there says that a new output counts as a change.

WaylandOutputs::Done compares the rectangle from Place and the scale, not the whole record. That distinction matters for speed. If someone simplified it to compare every field of Told, the false check on output 7 would still hold, because its record is the same in every field. Yet each change of transform that leaves the rectangle alone would start to return true. I want a test that fails in that situation.

Take an output at x 100 with a 1280x720 mode, scale 1 and transform 0, whose place is {100, 0, 1380, 720}. If it then tells transform 2, a turn by 180 degrees, its width and height are not swapped and the place is the same, so Done returns false. Today no check in these places covers that input; the new table expects false for it. The opposite example is a 2560x1440 mode at scale 2: the logical size is again 1280x720, but the scale went from 1 to 2, so the table expects true.

A table suits this better than a string of calls on one output, because each row then starts from the same committed record and cannot depend on the row before it. The false rows are the half turn, the flip with transform 4, and a 720x1280 mode with transform 1, where the swap gives 1280x720 back. The true rows move x or y by one, turn the output by 90 degrees, enlarge the mode, or change the scale. Having both kinds matters, since a Done that always returned false after the first one would otherwise satisfy the false rows.

A false result must not mean that the record was ignored or that the answer is unstable. After each row I therefore also compare Places with Place of the told record, check ScaleOf, and call Done again, which has to be false whatever the first answer was. Using the static Place for the expected rectangle is acceptable here, because this test is about the decision in Done and not about the arithmetic.

Two smaller cases belong in the existing tests. For output 7, I tell 1920x1080 at scale 1 and then 3840x2160 at scale 2 again before calling Done. Only the final record should count, so the result is false and the scale stays 2. In the order test, Done(9) should be true because the output is new, while Done for 3 and 5 should be false, since removing 4 and adding 9 tells nothing about them. That guards against one output's arrival making the others look changed.

Nothing in the program has to change, and these checks should pass with Done as it is; the program itself gets no faster, it only becomes harder to slow down by accident. The existing expectations all stay, and the bare call for output 9 becomes an assertion on the same call. I also extend the opening comment to say why a false result is useful, so that a later reader understands why so many rows insist on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the bookkeeping of Wayland outputs. Add registers a name, and Pending gives a record to
  * fill with position, transform, mode size and scale. Done commits that record and tells whether
- * anything seen changed. Places lists the committed outputs with their logical rectangles,
+ * anything seen changed, so a caller need not lay anything out again when it is false. Places
+ * lists the committed outputs with their logical rectangles,
  * computed by the static Place, in the order they were added.
  */
 #include "backends/sdl/WaylandOutputs.h"
@@ -39,6 +40,11 @@
   EXPECT_EQ(outputs.ScaleOf(7), 2);
   // A done that changes nothing is no change.
   EXPECT_FALSE(outputs.Done(7));
+  // Neither is one that is taken back before the done.
+  Tell(outputs, 7, 0, 0, 1920, 1080);
+  Tell(outputs, 7, 0, 0, 3840, 2160, 2);
+  EXPECT_FALSE(outputs.Done(7));
+  EXPECT_EQ(outputs.ScaleOf(7), 2);
 }
 
 TEST(WaylandOutputs, PlacesAreLogicalAndTurnedWithTheOutput) {
@@ -60,6 +66,38 @@
   }
 }
 
+TEST(WaylandOutputs, DoneIsTrueOnlyWhenThePlaceOrTheScaleChanges) {
+  struct Case {
+    WaylandOutputs::Told told;
+    bool changed;
+  };
+  // Each case starts from this record, which is placed at {100, 0, 1380, 720}.
+  const WaylandOutputs::Told start = {100, 0, 0, 1280, 720, 1};
+  const Case cases[] = {
+      {{100, 0, 2, 1280, 720, 1}, false},  // 180 degrees
+      {{100, 0, 4, 1280, 720, 1}, false},  // flipped
+      {{100, 0, 1, 720, 1280, 1}, false},  // a tall mode turned by 90 degrees
+      {{101, 0, 0, 1280, 720, 1}, true},
+      {{100, 1, 0, 1280, 720, 1}, true},
+      {{100, 0, 1, 1280, 720, 1}, true},  // 90 degrees
+      {{100, 0, 0, 1920, 1080, 1}, true},
+      {{100, 0, 0, 2560, 1440, 2}, true},  // the same place at another scale
+  };
+  for (const Case& c : cases) {
+    WaylandOutputs outputs;
+    outputs.Add(1);
+    *outputs.Pending(1) = start;
+    EXPECT_TRUE(outputs.Done(1));
+    *outputs.Pending(1) = c.told;
+    EXPECT_EQ(outputs.Done(1), c.changed) << c.told.modeWidth << "x" << c.told.modeHeight << " at " << c.told.x << ","
+                                          << c.told.y << " transform " << c.told.transform;
+    // Whatever the answer, the record is committed and the next done has nothing new.
+    EXPECT_EQ(outputs.Places(), (Places{{1, WaylandOutputs::Place(c.told)}}));
+    EXPECT_EQ(outputs.ScaleOf(1), c.told.scale);
+    EXPECT_FALSE(outputs.Done(1));
+  }
+}
+
 TEST(WaylandOutputs, KeepTheCompositorsOrderAsOutputsComeAndGo) {
   WaylandOutputs outputs;
   for (std::uint32_t name : {3u, 4u, 5u}) {
@@ -75,7 +113,11 @@
   EXPECT_FALSE(outputs.Done(4));
   outputs.Add(9);
   Tell(outputs, 9, 4000, 0, 640, 480);
-  outputs.Done(9);
+  EXPECT_TRUE(outputs.Done(9));
+  // The outputs that stayed are not changed by the one that left or the one that came.
+  for (std::uint32_t name : {3u, 5u}) {
+    EXPECT_FALSE(outputs.Done(name)) << "output " << name;
+  }
   // Output 9 comes last although its x of 4000 lies between 3 and 5: the order is arrival, not
   // position.
   EXPECT_EQ(outputs.Places(),
